The test for pausing a hand measures only when the turn ends. It does not check that the hand goes on again after the pause, or that running out of time is what ended the turn, and it collects the outcome without making sure that the hand is done. Please have it check these things, so that a broken pause shows up as a clear failure.

The pause test asks deciding() whether the seat is still on its turn and compares now_ - start with c.timedOut once it is not. That proves when the wait ended, but not why. If the runner called for the seat at the right moment instead of folding it, the check would still pass. Then runner_.Finish() is called and its outcome discarded, although Finish is meant for a hand that is done. After the turn ends, the hand may still be waiting on a pause of its own, and nothing here rules that out.

The pause loop has a similar gap. Paused() is checked after Pause but not after Resume. Tick does nothing while the runner is paused, so a Resume that left it paused could make the last while loop spin on the same deadline instead of failing. This has to be an ASSERT_FALSE, because an EXPECT would report the problem and still enter that loop.

For the end of the hand I use CallDown, which lets the remaining waits run out and asserts Done(). Its assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep Finish from running on an unfinished hand. Abandon would also be legal on an unfinished hand, but it yields no outcome to check. The outcome is what I need: the late seat has ssSitOut and fewer than the 100 * kChip it sat down with, the other seat is still ssPlaying, and the chat holds exactly one time-out line for the late player. The outbox is shared by all the cases, so its chats have to be cleared after each one.

Take the case paused for 100 s, with a pause from 5000 to 105000 and a time-out at 130000. If the turn ended at 130000 with a call, the present lines would accept it, whereas the new ones fail on the status and on the missing chat line. With a correct runner, the case passes both ways. The case without a pause gets the same checks at 30000, so it serves as the baseline.

@@ -272,13 +272,29 @@
       runner_.Tick(start + from + length);
       ASSERT_TRUE(deciding());
       runner_.Resume(now_ = start + from + length);
+      // Still paused, no tick would ever end the turn below.
+      ASSERT_FALSE(runner_.Paused());
     }
     while (deciding()) {
       ASSERT_LE(runner_.Deadline(), start + c.timedOut);
       runner_.Tick(now_ = runner_.Deadline());
     }
     EXPECT_EQ(now_ - start, c.timedOut);
-    (void)runner_.Finish();
+    // Only a hand that is done may be finished: what is left of it runs out.
+    ASSERT_NO_FATAL_FAILURE(CallDown());
+    const THandOutcome out = runner_.Finish();
+    ASSERT_EQ(out.seats.size(), 6u);
+    // It was the clock that ended the turn: with a blind to call the seat
+    // folded and sits out, while the other one plays on.
+    const TEngineSeat& late = out.seats[static_cast<std::size_t>(seat - 1)];
+    const TEngineSeat& other = out.seats[seat == 1 ? 1 : 0];
+    EXPECT_EQ(late.status, ssSitOut);
+    EXPECT_LT(late.chips, 100 * kChip);
+    EXPECT_EQ(other.status, ssPlaying);
+    const auto chats = outbox_.Chats();
+    const std::string timedOut = book_[seat].e.player + " has timed out";
+    EXPECT_EQ(std::count(chats.begin(), chats.end(), timedOut), 1);
+    outbox_.chats.clear();
   }
 }
 
